When a camera channel fails to deliver a frame, or the DMA copy of its frame fails, the set returned by `next_frames` on the following pass holds an older picture of that channel than the one already shown. The picture jumps back in time, and during a longer outage it flickers between two old pictures. A failed chroma copy can also pair new luma with old chroma.

Such a channel should keep showing its latest completely copied picture until a new one is ready. A frame whose copy fails should go back to capture in the same pass, once no copy reads it.

The two sets alternate strictly. In `next_frames`, `into` follows from `buffer_flag`, the held frames are copied into `cf.sets[into]`, and the other set is returned. This is correct as long as every channel gets a new copy on every pass. The loop skips a channel whose `held` entry is false, however, and the sets change roles anyway. On the next pass the returned set therefore contains whatever that channel's buffer had from two passes earlier.

Take one channel and call its pictures P0, P1 and so on. `first_frames` copies P0 into set 0. The first `next_frames` copies P1 into set 1 and returns set 0, which shows P0. If the fetch fails on the second `next_frames`, nothing is copied into set 0, and set 1 is returned with P1. The third call returns set 0, which still contains P0, so the picture goes backwards. If the outage lasts, the calls after that show P1, P0, P1 and so on. When the very first `next_frames` is the one that fails, the second returns a buffer of set 1 that no copy has ever filled.

A failed copy leads to the same result by another route. `frame_copy_dma` returns nothing, so a failed `HI_MPI_IVE_DMA` is printed and then forgotten. If the Y copy fails, the buffer keeps its old picture. If only the UV copy fails, the buffer gets new luma beside the chroma of an older picture, and the next pass returns that mixture. `held` stays true in both cases, so the next pass cannot tell that the buffer is not a complete new picture.

The cheapest correct remedy is to exchange the channel's two `CameraBuffer` records between the sets. Suppose a channel has no complete copy from the last pass. Its latest good picture is then in the set that was returned last time, and its outdated or half-written buffer is in the set about to be returned. A `std::swap` of `cf.sets[0][c]` and `cf.sets[1][c]` puts the good picture into the returned set and leaves the outdated buffer as the destination of the new copy. Each record contains both physical addresses and both pointers, so the DMA engine and the CPU keep referring to the same memory.

I considered copying the good picture across by DMA when a fetch fails. That costs two more plane copies for each failed channel on every pass of an outage, and those copies can fail as well. Returning the same set twice is no option either, because it would hold back the three healthy channels. The return value stays a pointer to one of the two sets, and `main_loop.cpp` takes the result of `next_frames` anew on each call, so an exchange of records inside the sets should suit it.

The time of the exchange matters. It cannot happen in the pass that fails, because that pass returns the set with the good picture, and exchanging there would put the old one on screen immediately. It belongs in the next pass, after `HI_MPI_IVE_Query` has waited for the last copy and before the new copies start. The release loop is at that point and already tests `held`. A held channel is released as now, and a channel without a held frame has its buffers exchanged.

For this to cover copy failures, `held` has to be false after them as well. `frame_copy_dma` therefore reports whether both copies started, and a small helper used by `first_frames` and `next_frames` acts on the answer. When the copy failed, the helper releases the frame at once and clears `held`. The release cannot simply be left out, because the platform requires one for every successful get, and a frame left unreleased blocks later gets on that channel.

An early release is only safe when nothing reads the frame. If the Y copy never started, that is already so. If Y started and UV failed, the function waits for the Y job before it returns false. That wait needs the right handle, so I take each handle into a local variable and store it in `cf.IveHandle` only after a successful start. Today the address of `cf.IveHandle` goes straight into calls that may fail, and nothing says what a failed call leaves there. The wait adds a short delay, but only on the UV failure path.

With the example above, the third call finds `held` false, exchanges the buffers and returns P1 from set 0. Each further failing pass exchanges them again, so P1 stays on screen. When the fetch succeeds again, the new picture goes into the buffer that contained P0, and the pass after that shows it. If `first_frames` itself fails for a channel, there is no earlier picture, so the exchange only swaps two unfilled buffers and does no harm.

A test should let one channel fail for one pass and for several passes, and check that the returned picture of that channel stays the latest one while the other three advance. It should then check recovery. Further cases should fail the Y copy and the UV copy separately, and check that the shown planes belong to one picture and that the frame is released exactly once. Passes without failures never reach the exchange, so their alternation between sets stays as it is.

@@ -3,31 +3,44 @@
  * first_frames starts copying into set 0. Each next_frames waits for the last DMA, releases the
  * held frames, fetches new ones, starts copying them into one set and returns the other.
  * buffer_flag chooses the set and held records which frames to release, so the calls run allocate,
- * then first_frames, then next_frames on every pass.
+ * then first_frames, then next_frames on every pass. A channel without a complete new copy shows
+ * its latest complete picture again, for which next_frames exchanges that channel's two buffers.
  */
 #include "vio/frames.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "common/prt.h"
 #include "dsp/dsp_image.h"
 
 namespace {
 
-// The UV copy is skipped when the Y copy fails. Both copies reuse cf.IveHandle, which ends up as
-// the last copy started.
-void frame_copy_dma(CameraFrames& cf, const VIDEO_FRAME_INFO_S& frame, const CameraBuffer& buf) {
+// Returns true when both copies started; after false, no copy reads the frame any more. The UV
+// copy is skipped when the Y copy fails. cf.IveHandle takes the handle of a copy only once it has
+// started, so it ends up as the last copy started.
+bool frame_copy_dma(CameraFrames& cf, const VIDEO_FRAME_INFO_S& frame, const CameraBuffer& buf) {
     IVE_DATA_S src{frame.stVFrame.u32PhyAddr[0], CAM_W, CAM_W, CAM_H};
     IVE_DATA_S dst{buf.y_phys, CAM_W, CAM_W, CAM_H};
-    HI_S32 r = HI_MPI_IVE_DMA(&cf.IveHandle, &src, &dst, HI_TRUE);
+    IVE_HANDLE job = 0;
+    HI_S32 r = HI_MPI_IVE_DMA(&job, &src, &dst, HI_TRUE);
     if (r != HI_SUCCESS) {
         std::printf("HI_MPI_IVE_DMA Y failed!%x\n", static_cast<unsigned>(r));
-        return;
+        return false;
     }
+    cf.IveHandle = job;
     src.u32PhyAddr = frame.stVFrame.u32PhyAddr[1];
     dst.u32PhyAddr = buf.uv_phys;
-    r = HI_MPI_IVE_DMA(&cf.IveHandle, &src, &dst, HI_TRUE);
-    if (r != HI_SUCCESS) std::printf("HI_MPI_IVE_DMA UV failed!%x\n", static_cast<unsigned>(r));
+    r = HI_MPI_IVE_DMA(&job, &src, &dst, HI_TRUE);
+    if (r != HI_SUCCESS) {
+        std::printf("HI_MPI_IVE_DMA UV failed!%x\n", static_cast<unsigned>(r));
+        // The Y copy still reads the frame, which the caller releases at once.
+        HI_BOOL finished = HI_FALSE;
+        HI_MPI_IVE_Query(cf.IveHandle, &finished, HI_TRUE);
+        return false;
+    }
+    cf.IveHandle = job;
+    return true;
 }
 
 // A failed fetch skips that channel's copy now and its release next pass.
@@ -40,6 +53,16 @@
             if (r != HI_SUCCESS) std::printf("getframe failed! %x\n", static_cast<unsigned>(r));
             else std::printf("%d\n", first_print);
         }
+    }
+}
+
+// Copies the held frames into one set. A frame whose copy failed is released at once and its held
+// entry cleared, so the next pass knows that the buffer has no complete new picture.
+void start_copies(CameraFrames& cf, int into) {
+    for (int c = 0; c < 4; ++c) {
+        if (!cf.held[c] || frame_copy_dma(cf, cf.frames[c], cf.sets[into][c])) continue;
+        HI_MPI_VI_ReleaseFrame(CAPTURE_CHANNEL[c], &cf.frames[c]);
+        cf.held[c] = false;
     }
 }
 
@@ -70,8 +93,7 @@
 
 void first_frames(CameraFrames& cf) {
     fetch(cf, 0);
-    for (int c = 0; c < 4; ++c)
-        if (cf.held[c]) frame_copy_dma(cf, cf.frames[c], cf.sets[0][c]);
+    start_copies(cf, 0);
 }
 
 const CameraBuffer* next_frames(CameraFrames& cf, std::uint16_t count) {
@@ -79,14 +101,18 @@
     // Blocks until the last copy has finished, because that copy reads from the frames released
     // just below.
     HI_MPI_IVE_Query(cf.IveHandle, &finished, HI_TRUE);
-    for (int c = 0; c < 4; ++c)
+    // A channel not held got no complete copy last pass, so its latest picture is in the set
+    // returned then. Exchanging its buffers returns that picture again, and the next copy goes
+    // over the outdated one.
+    for (int c = 0; c < 4; ++c) {
         if (cf.held[c]) HI_MPI_VI_ReleaseFrame(CAPTURE_CHANNEL[c], &cf.frames[c]);
+        else std::swap(cf.sets[0][c], cf.sets[1][c]);
+    }
     fetch(cf, count);
     // With buffer_flag 0, copies go to set 1 and set 0, filled by first_frames, is returned. The
     // next pass copies into set 0 and returns set 1.
     const int into = cf.buffer_flag != 0 ? 0 : 1;
     cf.buffer_flag = cf.buffer_flag != 0 ? 0 : 1;
-    for (int c = 0; c < 4; ++c)
-        if (cf.held[c]) frame_copy_dma(cf, cf.frames[c], cf.sets[into][c]);
+    start_copies(cf, into);
     return cf.sets[1 - into];
 }
